The tests for input files say too little about failure. They do not check that a file that cannot be opened, or an open stream that cannot be read, is reported as a read error naming that input and giving a reason. They also do not check that the KISS and SatNOGS readers pass such an error on for a missing file and leave the host idle. When the tests themselves fail, a missing sample looks the same as an empty one, and a mismatch between file and memory does not name the reader. Please cover these failures and make the messages specific.

The contract of InputFile is short: every failure throws a FileError of kind Read that names the path, or the name given for a stream that is already open. The user reads that text, so a wrong name or a lost reason matters as much as wrong bytes. The nearest check is the ReadAhead test that expects a failed read to be the result of its piece. It works on a bare descriptor of -1 and stops at the errno, one layer below the message.

The test file's own diagnostics have a similar weakness. sample opens a path built from MARDO_SAMPLES and the name, reads whatever the stream gives, and throws "no sample " plus the name when the result is empty. A stream that never opened and a file of zero bytes both end there, and the folder that was searched is not mentioned. Someone with a wrongly configured samples folder learns only the bare file name, which they knew already.

Take sample("sample.kss", 400) with MARDO_SAMPLES set to /src/samples. Today an absent file and an empty file both give "no sample sample.kss". With the new lines the absent file gives "cannot read /src/samples/sample.kss", and the empty one gives "empty sample /src/samples/sample.kss". A sample that has content is repeated as before, because only the loading of once changes.

For the loading I use ReadBytes from the temp_dir.h support header, which already throws with the full path when a file does not open. Writing another open check inside sample would duplicate it. sample then needs neither std::ifstream nor std::istreambuf_iterator, so the two standard headers that served it can go, while cstdio comes in for the stream that the new cases open. The check for an empty sample has to stay in sample, since ReadBytes rightly accepts an empty file.

expectSame has the other vague message. It is called once for the KISS log and once for the SatNOGS export, and a failed comparison points at a line inside the helper that both calls share. I give it the reader's name as a first argument and put that into a SCOPED_TRACE, so each failed comparison carries it. Appending the name to every EXPECT_EQ would work too, but the next comparison someone adds could easily miss it.

For the FileError cases, EXPECT_THROW alone is too weak. It would accept a FileError of kind Write, or one that names the wrong file. I want one helper, expectReadFailure, that runs an action, catches the FileError and looks at its kind, its path, its reason and the whole text of what(). If the action returns normally, the helper records a failure that names the input. An exception of another type is not caught there, so the test framework reports it as unexpected, which is the right outcome.

The reason is only required to be non-empty. Its wording probably comes from the system's error text, which can differ between platforms and locales, so a fixed sentence would make the test brittle. The rest is exact: for an input called standard input, what() has to be "could not read standard input: " followed by the reason that the same error carries. That is the line FileError promises to show the user.

The open failure is easy to provoke: a name inside a fresh TempDir that nobody has written. The constructor of InputFile should throw, and the path in the error should be the full path that was passed in. A file without read permission would be a worse choice, because a test run as root can open it anyway.

A failed read on an open input needs more thought. I open an existing file with mode "ab", which gives a stream that can be written but not read, and hand it to the InputFile constructor that takes a stream, a name and ownership. The file holds the five characters of "bytes", so a result of 0 cannot be excused as the normal end of an empty file. Opening for append may leave the position at the end, so the stream is rewound first and read() starts at byte 0. Ownership is passed as true, so the InputFile closes the stream.

Both ways of reading deserve the check, because read() moves a position while readAt() takes an offset. Each call asks for five bytes, and each must end in an error naming "standard input" and not the temporary path. That confirms that the name given for an open stream is the one the user sees. The second call also runs after the first has failed, so it shows that an earlier failure does not turn into a quiet result of 0.

The two readers treat a missing file differently, and their headers say so. ReadKissLog resets the busy pointer and does not refresh the view, whereas ReadSatnogsCsv handles the file as an empty one, refreshes the view and then throws. I check both with a RecordingHost of their own, so that counts from one run cannot hide in the other. For KISS, refreshes must be 0; for the export it must be above 0, because the contract promises a refresh but not how many. In both cases busy must be false afterwards.

All of this rests on documented behaviour, so the new cases should pass with the program as it stands. The one point still to be checked is how a stream opened for append behaves on platforms other than the POSIX ones, where the read should fail with EBADF. The existing comparisons between file and memory keep their conditions, and expectSame has no caller outside this test file because it sits in the anonymous namespace.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,10 +32,10 @@
 
 std::string sample(const char* name, int copies)
 {
-    std::ifstream in(std::string(MARDO_SAMPLES) + "/" + name, std::ios::binary);
-    const std::string once{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(MARDO_SAMPLES) + "/" + name;
+    const std::string once = ReadBytes(path); // throws when there is no such file
     if (once.empty())
-        throw std::runtime_error(std::string("no sample ") + name);
+        throw std::runtime_error("empty sample " + path);
     std::string bytes;
     for (int i = 0; i < copies; ++i)
         bytes += once;
@@ -109,6 +108,47 @@
     InputFile unused(path); // never read: no thread to end
 }
 
+// The action must end in a FileError(Read) that names the input and gives a reason.
+template <class Action> void expectReadFailure(const std::string& name, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no failure reported for " << name;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::Read);
+        EXPECT_EQ(error.path(), name);
+        EXPECT_FALSE(error.reason().empty());
+        EXPECT_EQ(std::string(error.what()), "could not read " + name + ": " + error.reason());
+    }
+}
+
+// An existing file opened for writing only: reading from it fails.
+std::FILE* writeOnlyStream(const std::string& path)
+{
+    std::FILE* const stream = std::fopen(path.c_str(), "ab");
+    if (!stream)
+        throw std::runtime_error("cannot open " + path);
+    std::rewind(stream); // appending may start at the end
+    return stream;
+}
+
+TEST(InputFile, AFileThatCannotBeOpenedIsNamed)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.bin");
+    expectReadFailure(missing, [&] { InputFile file(missing); });
+}
+
+// The name given for an open stream stands in its failures, not the path behind it.
+TEST(InputFile, AFailedReadNamesTheStream)
+{
+    TempDir dir;
+    InputFile file(writeOnlyStream(dir.write("bytes.bin", "bytes")), "standard input", true);
+    char buffer[5];
+    expectReadFailure("standard input", [&] { file.read(buffer, sizeof buffer); });
+    expectReadFailure("standard input", [&] { file.readAt(0, buffer, sizeof buffer); });
+}
+
 // A read that fails on the thread is the failure of the piece that was asked for.
 TEST(ReadAhead, AFailedReadIsTheResultOfItsPiece)
 {
@@ -146,8 +186,9 @@
     return decoded;
 }
 
-void expectSame(const Decoded& fromFile, const Decoded& fromMemory)
-{
+void expectSame(const char* reader, const Decoded& fromFile, const Decoded& fromMemory)
+{
+    SCOPED_TRACE(reader);
     EXPECT_EQ(fromFile.log, fromMemory.log);
     EXPECT_EQ(fromFile.records, fromMemory.records);
     EXPECT_EQ(fromFile.rxTimeText, fromMemory.rxTimeText);
@@ -168,7 +209,7 @@
         ReadKissLog(source, s, h);
     });
     EXPECT_GT(kissFile.records, 400);
-    expectSame(kissFile, kissMemory);
+    expectSame("ReadKissLog", kissFile, kissMemory);
 
     const std::string csv = sample("satnogs-sample.csv", 200);
     const std::string csvPath = dir.write("export.csv", csv);
@@ -178,7 +219,24 @@
         ReadSatnogsCsv(source, csvPath, s, h);
     });
     EXPECT_GT(csvFile.counts.copies, 0);
-    expectSame(csvFile, csvMemory);
+    expectSame("ReadSatnogsCsv", csvFile, csvMemory);
+}
+
+// Both readers pass the failure on and leave the host idle; only the
+// SatNOGS reader refreshes the view, as for an empty file.
+TEST(InputFile, ReadersReportAFileThatCannotBeOpened)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.log");
+    TelemetryState state;
+    RecordingHost kissHost;
+    expectReadFailure(missing, [&] { ReadKissLog(missing, state, kissHost); });
+    EXPECT_FALSE(kissHost.busy);
+    EXPECT_EQ(kissHost.refreshes, 0);
+    RecordingHost csvHost;
+    expectReadFailure(missing, [&] { ReadSatnogsCsv(missing, state, csvHost); });
+    EXPECT_FALSE(csvHost.busy);
+    EXPECT_GT(csvHost.refreshes, 0);
 }
 
 // A run ended by a failure in the middle of the file (here the records'
